Scripts that pipe commands into the simulator lose work when their input ends. A last command without a closing newline is silently dropped, on standard input as well as on the control socket. A socket client that shuts down its sending side loses whatever part of its answers is still queued, and if it disconnects completely, a failed send discards commands it had already sent.

When input ends normally, the last command should run even without a newline, commands already sent should be carried out, and a client that still reads should receive its queued answers before being disconnected. Event delivery to that client may stop there, as today.

The channel treats the end of an input as a reason to stop at once, and that is too early in three ways. In `onStdin`, a `read` that returns 0 goes straight to `unwatch` and clears `stdinOpen_`, and nobody looks at `stdinBuffer_` again. In `onClient`, a `recv` that returns 0 goes straight to `closeClient`, which throws away both `c.in` and `c.out`. A failed `send` also closes the client, whatever input is still waiting in the socket.

The first case is easy to meet. If standard input delivers the six bytes `status` and then ends, the first `read` returns 6 and the text is kept, because it has no newline. The next `read` returns 0, the input is unwatched, and the command gets neither an answer nor an error. With the new behaviour the second call turns the buffer into `status` plus a newline, `takeLines` passes it to the handler, the answer goes to standard output, and only then is the input closed.

The second case concerns a client that sends its commands, calls `shutdown` for writing and then reads until the end. Suppose the answer is 300000 bytes and the socket takes 200000 in the first `send`. The other 100000 stay in `c.out`. The next poll reports `POLLIN` because the end of input is readable, `recv` returns 0, and the client is closed with those 100000 bytes unsent. Under the new lines the client stays until the queue is empty.

The third case is a client that writes and closes completely without waiting. If it sends 6000 bytes of complete command lines, the first `recv` takes 4096 of them and their answers are queued. The `send` then fails with `EPIPE`, and the present code closes the client with 1904 bytes unread. The comment above the `POLLIN` test promises that commands sent just before a client closed are still carried out, so this breaks the intent that the code itself states.

I want the rule for the end of input in one place, since both inputs need the same one. The two functions already share the 4096-byte buffer and the same tests for `EAGAIN` and `EINTR`, so a local `receive` can do the reading for both and say what it got: nothing, text, the end, or a failure. At the end it adds the missing newline if the buffer is not empty. On a socket, `read` does the same as `recv` with flags 0, so one call serves both descriptors.

Adding a newline is better than calling the handler directly from the two end-of-input branches. A direct call would have to repeat what `takeLines` does for a normal line, such as the order of the answer and any broadcast lines. It would also have to know about the `discarding` flag. The end of an overlong line has probably had its error already, and a supplied newline should let `takeLines` drop that tail in its usual way. This is worth confirming with a test.

A read error is not the same as an end. If `read` fails with something other than `EAGAIN` or `EINTR`, I do not know whether the unfinished text is a whole command, so `receive` adds no newline and the text is not run. Standard input then closes as it does today, and a client is closed as it is today. An input that ends with an empty buffer gets no extra line either, so a normal script whose last line has its newline sees no additional answer.

A normal end does not prove that the last line is complete. A client that dies in the middle of a write can leave a shortened command that now reaches the handler. The socket gives no way to tell this from a deliberate missing newline, and accepting the last line is what people expect of a tool that reads commands from a pipe. I accept that trade, and a shortened word will most likely be answered as an unknown command.

Keeping a client after its end of input would normally call for another flag in `Client`, but that struct is declared in the header, and the flag can be avoided. The end of input is a lasting condition: each further `recv` returns 0 again. So `onClient` can find it out anew each time, using a local `ended`. By then `c.in` is empty, so the last command cannot run twice.

The event mask needs care here. With `POLLIN` set, poll would report the ended input on every call, and the loop would spin while the client is slow to read. Once the input has ended and text is still queued, I therefore ask for `POLLOUT` alone. When the socket takes more, `armOutput` puts `POLLIN` back, the next call sees the end again, and it either closes the client or returns to `POLLOUT` alone. That costs an extra wakeup per portion but never a busy loop. If the peer disappears meanwhile, the hang-up branch closes the client.

For the failed `send`, I separate a peer that no longer reads from other errors. On `EPIPE` or `ECONNRESET` the queued text can reach nobody, so `sendQueued` clears it and reports success, and reading goes on until the end of input closes the client. Any other error still closes it at once, because dropping part of an answer and then carrying on would give a reader a damaged stream. One consequence is that a client that shuts down only its receiving side now stays connected and can go on sending commands, with its answers discarded.

Watching must end with the input. A half-closed client used to be closed immediately and so received no further events. If its `watching` flag stayed set while the queue drained, broadcasts could refill the queue and the client would never be closed. I clear the flag after the last commands have been handled, so `anyoneWatching` does not count it either. That matters to the simulator, which asks `anyoneWatching` before it publishes events. For standard input the existing check on `stdinOpen_` already covers this.

The limit `maxOut` still applies after each attempt to send, including for a client whose input has ended. A half-closed client that never reads can now hold its connection until it disconnects, but its queue no longer grows, and waiting for `POLLOUT` alone does not wake the loop. I see no need for a timer here.

Tests should pin down the cases separately. Standard input ending after `status` without a newline must give one answer, and ending after `status` with its newline must also give exactly one. A socket client that sends `status` without a newline and shuts down its sending side must read the answer and then the end of the stream. Another should request an answer larger than the socket buffer, shut down, read slowly and receive every byte. A last one should send more than 4096 bytes of commands, close, and have its final command take effect.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines from standard input and from clients of a unix socket, passes them to one
  * handler and returns each answer to the input it came from. The event loop calls in when bytes
- * arrive, and they gather in a buffer of that input until takeLines() finds a newline. Standard
+ * arrive, and they gather in a buffer of that input until takeLines() finds a newline. The end of
+ * an input closes its last line too, and a client stays until its queued answers are sent. Standard
  * output is written at once, while text for a client waits in its queue until the socket takes it.
  * Callbacks registered with the loop hold a pointer to the channel, so the loop must outlive it.
  */
@@ -38,6 +39,48 @@
                                  "or remove it first");
     }
     ::unlink(path.c_str());
+}
+
+// What one read brought: nothing for now, some text, the end of the input, or an error.
+enum class Input { nothing, text, end, failed };
+
+// Reads once from `fd` and appends to `buffer`. The last line of an input may lack its newline,
+// as in "a\nb", so the end supplies it. After an error nobody knows whether the unfinished line is
+// whole, so it stays unfinished and is never run.
+Input receive(int fd, std::string& buffer) {
+    std::array<char, 4096> buf{};
+    const auto n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+        buffer.append(buf.data(), static_cast<std::size_t>(n));
+        return Input::text;
+    }
+    if (n == 0) {
+        if (!buffer.empty()) {
+            buffer += '\n';
+        }
+        return Input::end;
+    }
+    return errno == EAGAIN || errno == EINTR ? Input::nothing : Input::failed;
+}
+
+// Gives the socket what it takes at once. Returns false when the client has to be closed.
+bool sendQueued(int fd, std::string& out) {
+    if (out.empty()) {
+        return true;
+    }
+    const auto n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        // A send may take only part of the queue; the rest stays for the next POLLOUT.
+        out.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (errno == EPIPE || errno == ECONNRESET) {
+        // Nobody reads the answers any more, but commands sent earlier may still wait in the
+        // socket. Reading goes on, and the end of input closes the client.
+        out.clear();
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
 }
 } // namespace
 
@@ -99,8 +142,8 @@
     }
 }
 
-// One read may bring several lines or part of one: "a\nb\nc" answers a and b and keeps c for the
-// next read.
+// One read may bring several lines or part of one: "a\nb\nc" answers a and b and keeps c until a
+// later read brings its newline or receive() supplies it at the end of the input.
 void ControlChannel::takeLines(std::string& buffer, bool& discarding, bool& watching,
                                const std::function<void(std::string)>& answer) {
     std::size_t nl;
@@ -131,27 +174,25 @@
 }
 
 void ControlChannel::onStdin() {
-    std::array<char, 4096> buf{};
-    auto n = ::read(STDIN_FILENO, buf.data(), buf.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        // End of input leaves the simulator running: it may still have a socket and a script.
-        loop_.unwatch(STDIN_FILENO);
-        stdinOpen_ = false;
-        return;
-    }
-    stdinBuffer_.append(buf.data(), static_cast<std::size_t>(n));
+    const Input got = receive(STDIN_FILENO, stdinBuffer_);
+    if (got == Input::nothing) {
+        return;
+    }
+    // The last line is answered while the input still counts as open, like every line before it.
     takeLines(stdinBuffer_, stdinDiscarding_, stdinWatching_, [](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     });
+    if (got != Input::text) {
+        // End of input leaves the simulator running: it may still have a socket and a script.
+        loop_.unwatch(STDIN_FILENO);
+        stdinOpen_ = false;
+    }
 }
 
 bool ControlChannel::anyoneWatching() const {
     // The watching flag outlives the end of standard input, so it counts only while that input is
-    // open.
+    // open. A client's flag is cleared in onClient() when its input ends.
     return (stdinOpen_ && stdinWatching_) ||
            std::any_of(clients_.begin(), clients_.end(),
                        [](const auto& entry) { return entry.second.watching; });
@@ -176,7 +217,8 @@
 
 void ControlChannel::armOutput(int fd, const Client& c) {
     // POLLOUT is asked for only while text is queued: an idle socket is nearly always writable,
-    // and poll() would return at once every time.
+    // and poll() would return at once every time. If the input has already ended, POLLIN brings
+    // onClient() back to notice that again.
     loop_.setEvents(fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)));
 }
 
@@ -206,39 +248,46 @@
         return;
     }
     Client& c = it->second;
+    // Not kept in the client: once the input has ended, every later read reports the end again.
+    bool ended = false;
     // Input is tested before hang-up, so commands sent just before a client closed are still
     // carried out.
     if (revents & POLLIN) {
-        std::array<char, 4096> buf{};
-        auto n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const Input got = receive(fd, c.in);
+        if (got == Input::failed) {
             closeClient(fd);
             return;
         }
-        if (n > 0) {
-            c.in.append(buf.data(), static_cast<std::size_t>(n));
-            takeLines(c.in, c.discarding, c.watching,
-                      [&c](const std::string& text) { c.out += text; });
-            // A command (quit) may have ended the loop; the client still gets its answer.
+        takeLines(c.in, c.discarding, c.watching,
+                  [&c](const std::string& text) { c.out += text; });
+        // A command (quit) may have ended the loop; the client still gets its answer.
+        if (got == Input::end) {
+            ended = true;
+            // Only the answers are still owed. New events would keep the queue from emptying.
+            c.watching = false;
         }
     } else if (revents & (POLLHUP | POLLERR)) {
         closeClient(fd);
         return;
     }
-    if (!c.out.empty()) {
-        auto n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // A send may take only part of the queue; the rest stays for the next POLLOUT.
-            c.out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            closeClient(fd);
-            return;
-        }
+    if (!sendQueued(fd, c.out)) {
+        closeClient(fd);
+        return;
     }
     if (c.out.size() > maxOut) {
         closeClient(fd); // a client that never reads its answers
         return;
     }
+    if (ended) {
+        if (c.out.empty()) {
+            closeClient(fd);
+        } else {
+            // Without POLLIN: an ended input is always readable, and poll() would return at once
+            // until the client has read its answers.
+            loop_.setEvents(fd, POLLOUT);
+        }
+        return;
+    }
     armOutput(fd, c);
 }
 
